The benchmark of many one-face groups puts every triangle on the same three vertices, so its vertex palette stays at three entries however many groups the file has. A load cost that grows with the palette would therefore not show there. We want a growth measurement at the same sizes in which each group's triangle has its own vertices. The existing benchmarks should keep their names and the files they load.

`groupsFile` adds three vertices to the palette, builds one vertex list from them, and puts that list under each of the n groups. With the 40-byte record that a plain vertex gets, plus the 8-byte palette header, the palette is 128 bytes long whether n is 80,000 or 160,000. `BM_OneFaceGroups` compares those two sizes, so its exponent reflects the number of groups and faces but not the palette. If resolving a vertex offset became slower with a longer palette, this benchmark would probably not notice. Real terrain files seldom have that shape, since most faces bring corners of their own.

I extend `groupsFile` with an `ownCorners` parameter that defaults to false, because the group, face and nesting records are the same in both cases and a second builder would repeat them. The vertex lists move into a vector that holds one entry in the shared case and n entries otherwise. The palette still has to be complete before it is appended to `recs`, so the lists are built first and the groups pick theirs afterwards. The new measurement gets its own function. Giving `BM_OneFaceGroups` a second argument would change the names it reports under, and anyone comparing results over time relies on those names.

In the shared case, the only pass through the list loop has i equal to 0, which gives x and y of 0 and the corners (0, 0), (1, 0) and (0, 1). Those are the present corners, at the present offsets 8, 48 and 88, so a call without the second argument produces the same bytes as today. With `ownCorners` and n equal to 4, the grid is 2 wide. Group 1 gets corners (2, 0), (3, 0) and (2, 1) at offsets 128, 168 and 208, and group 3 starts at (2, 2). At n of 160,000 the palette has 480,000 vertices and is 19,200,008 bytes long. Its partner of 80,000 groups has a palette of 9,600,008 bytes, so both the groups and the palette double between the two files being compared.

I place the triangles 2 apart so that no two coincide and a step that merges equal positions cannot shrink the work. The coordinates stay below 1,000 at the largest size, so single precision represents them exactly. The palette length and the vertex offsets fit easily in their 32-bit fields. The groups refer to the palette in file order, which is how an exporter would probably write them. A backwards order would be a separate question, and I leave it out to keep this benchmark to one variable.

The sizes and the three iterations match `BM_OneFaceGroups`, so the two exponents can be read side by side, and a clearly higher one in the new benchmark points at the vertices. The larger file takes longer to build and write, but `grow` receives finished bytes, so building them stays outside the load times. What is worth checking is that `groupsFile(n)` is byte for byte what it was, and that the loader accepts the file of 160,000 groups with their own vertices. I have no figure for the new exponent, so I state none in the comment.

@@ -91,19 +91,27 @@
     return flttest::join(recs);
 }
 
-// n groups of one triangle each under one group.
-Bytes groupsFile(int n)
+// n groups of one triangle each under one group: all on the same three
+// vertices, or (ownCorners) each on three of its own, 2 apart on a square
+// grid, so that the vertex palette grows with n.
+Bytes groupsFile(int n, bool ownCorners = false)
 {
     flttest::VertexPalette pal;
-    const std::vector<int> v{pal.add(flttest::Vtx(0, 0, 0)), pal.add(flttest::Vtx(1, 0, 0)),
-                             pal.add(flttest::Vtx(0, 1, 0))};
+    const int side = (int)ceil(sqrt((double)n));
+    std::vector<Rec> lists;
+    for (int i = 0; i < (ownCorners ? n : 1); i++) {
+        const double x = 2.0 * (i % side), y = 2.0 * (i / side);
+        const std::vector<int> v{pal.add(flttest::Vtx(x, y, 0)), pal.add(flttest::Vtx(x + 1, y, 0)),
+                                 pal.add(flttest::Vtx(x, y + 1, 0))};
+        lists.push_back(flttest::vertexList(v));
+    }
     std::vector<Rec> recs{flttest::header()};
     flttest::append(recs, pal.recs);
     recs.insert(recs.end(), {flttest::named(Rec(2, 44), "top"), push()});
-    const Rec group = flttest::named(Rec(2, 44), "g"), face = flttest::face("f"),
-              list = flttest::vertexList(v);
+    const Rec group = flttest::named(Rec(2, 44), "g"), face = flttest::face("f");
     for (int i = 0; i < n; i++)
-        recs.insert(recs.end(), {group, push(), face, push(), list, pop(), pop()});
+        recs.insert(recs.end(), {group, push(), face, push(), lists[ownCorners ? i : 0], pop(),
+                                 pop()});
     recs.push_back(pop());
     return flttest::join(recs);
 }
@@ -211,6 +219,14 @@
     grow(state, groupsFile(n / 2), groupsFile(n));
 }
 
+// The one-face groups again, each on vertices of its own: the palette, of
+// 3n vertices, doubles along with the groups.
+void BM_OwnCornerGroups(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    grow(state, groupsFile(n / 2, true), groupsFile(n, true));
+}
+
 void BM_SpreadLODs(benchmark::State &state)
 {
     const int n = (int)state.range(0);
@@ -287,6 +303,12 @@
 BENCHMARK(BM_Siblings)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpreadLODs)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneFaceGroups)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OwnCornerGroups)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SwitchChildren)
     ->Args({40000, 0})
     ->Args({80000, 0})
